The household members' tests do not follow a member's remarks through the database. The load case leaves the remarks column out of its comparison, and the rows the tests insert cannot carry remarks. A load or save that loses remarks, or gives them to another member, would therefore pass unnoticed.

Cover remarks on load, on a save that changes another member, and when the rows are renumbered after an empty row or a deleted member. Also cover remarks that the clerk empties. Existing cases and their expectations must stay as they are.

The gap starts in the load case, `incarcare`. It joins the text of each column into one string per member, but the condition `c != ccMentiuni` skips the remarks column. Nothing else in that comparison would notice a remark that is missing or attached to the wrong row.

The second half of the gap is the test data. `Membri` splits each row on `|` and binds `idR` and `c[0]` to `c[3]`: row code, name, CNP and kinship code. There is no place for remarks, so a member inserted this way never has any. Even if the load case compared the column, it would compare only empty texts.

I let `Membri` accept an optional fifth field. When it is present, a second statement sets MENTIUNI on the row just inserted, found by year, household and COD_RAND. I prefer this to adding the column to the insert, because every row with four fields would then need an explicit value for MENTIUNI. Such a row now goes through exactly the same insert as before, and whatever the table gives an omitted column stays as it is. The fixture's `Executa` replaces each `?` with a parameter and commits its own transaction, so the extra statement needs no further support.

Two rows show the difference. For `"02|Toma Ana||02"` the split gives four parts, `c.size() > 4` is false, and only the insert runs, as today. For `"01|Toma Ion|" + CnpBarbat + "|01|cioban"` the split gives five parts. Under the present lines the fifth part is silently ignored and the member is stored without remarks. Under the new lines the update writes `cioban` to row 01.

To read the stored result I add a small helper, `MentiuniStocate`, instead of widening `Stocati`. Other cases probably compare the full strings that `Stocati` returns, so another column there would force me to rewrite expectations that have nothing to do with remarks. The helper selects COD_RAND and the remarks in row order. It wraps MENTIUNI in `coalesce`, because `Rezultat` writes a null as `NULL`, and these tests should not care whether missing remarks are stored as null or as an empty text. A member without remarks therefore reads as `02|`.

In the load case I keep the existing strings and compare the remarks in a list of their own. Popa Ana is inserted with code 05 and `studenta`, Popa Vasile with code 02 and `chirias`. The load puts the head of the household first and renumbers the rows, so the expected list is empty, `studenta`, empty, `chirias`. The inserted codes differ from the order shown, so remarks matched to the wrong row would fail here. I read the `Mentiuni` member directly and leave the column's `Text` out of it, because what matters is the value the row holds, whatever the grid shows for it.

The save deserves a case of its own, since the model's header says that it replaces the household's members of the year as a whole. Remarks the clerk never touched thus depend on being written again. `mentiuniPastrate` starts with Toma Ion, who has `cioban`, and Toma Ana, who has none. It renames Ana, adds an empty row and then adds Toma Mara with `nou-nascuta`. After the save the stored list should be `01|cioban`, `02|`, `03|nou-nascuta`. Mara is the fourth row in the grid but the third one stored, so this also pins down that her remarks move with her when the empty row is left out.

The same case then loads the household again, which checks the path from saved remarks back to the row. It deletes Ana with a scripted Yes, and Mara becomes the second row and must still hold `nou-nascuta`. Ion's remarks are emptied before the second save, and the stored list should become `01|` and `02|nou-nascuta`. A save that kept the old text when the new one is empty would show up as `01|cioban`.

The three members have different kinship codes on purpose: 1, 2 and 3. The load orders members by kinship after the head, and I do not want the case to rest on how two members with the same code are ordered. That is also why the deleted row can safely be addressed as the second one after the reload.

I assign `Mentiuni` on the row object instead of typing it through the cell editor, because these cases are about storing and reading. Typed remarks, including their length limit, are a separate matter that I leave alone. The saves here do not hinge on an assigned remark alone being recognised as a change, since the first one also renames and adds a member and the second one also deletes one. No production code has to change, and the description at the top of the tests gains a mention of the remarks.

@@ -2,7 +2,8 @@
 // household generator: the load (head of the household first, the sex and
 // birth date from the CNP, a member whose kinship the nomenclature lacks), the
 // checks before saving with their messages in order, the save that replaces
-// the members as a whole, deleting and renumbering, the kinship choice list,
+// the members as a whole, deleting and renumbering, the remarks kept with
+// their member, the kinship choice list,
 // the texts limited to their columns, the keyboard on a member just added,
 // two workstations, and a household entered through the editor found by the
 // main list and both searches.
@@ -68,7 +69,8 @@
 
     std::unique_ptr<test::EditorFixture> f_;
 
-    // Replaces the household's members of 2012 with rows "COD_RAND|NUME|CNP|COD_LEG_RUDENIE".
+    // Replaces the household's members of 2012 with rows "COD_RAND|NUME|CNP|COD_LEG_RUDENIE",
+    // followed by "|MENTIUNI" for a member with remarks.
     void Membri(int idR, const QStringList &randuri)
     {
         f_->Executa(QStringLiteral("delete from COMPONENTA where AN = 2012 and ID_R = ?"), {idR});
@@ -77,7 +79,19 @@
             f_->Executa(QStringLiteral("insert into COMPONENTA (AN, ID_R, COD_RAND, NUME, CNP, COD_SEX, "
                                        "COD_LEG_RUDENIE) values (2012, ?, ?, ?, ?, '1', ?)"),
                         {idR, c[0], c[1], c[2], c[3]});
-        }
+            if (c.size() > 4)
+                f_->Executa(QStringLiteral("update COMPONENTA set MENTIUNI = ? where AN = 2012 and ID_R = ? "
+                                           "and COD_RAND = ?"),
+                            {c[4], idR, c[0]});
+        }
+    }
+
+    // The members' remarks of 2012 as stored, "COD_RAND|MENTIUNI" in COD_RAND order.
+    QStringList MentiuniStocate(int idR)
+    {
+        return f_->Rezultat(QStringLiteral("select COD_RAND, coalesce(MENTIUNI, '') from COMPONENTA where "
+                                           "AN = 2012 and ID_R = %1 order by COD_RAND")
+                                .arg(idR));
     }
 
     // The household's members of the year as stored, in COD_RAND order.
@@ -122,7 +136,8 @@
     void incarcare()
     {
         const int idR = f_->PrimulIdR;
-        Membri(idR, {"05|Popa Ana|" + CnpFemeie + "|02", "02|Popa Vasile||77", "09|Popa Maria|123|03",
+        Membri(idR, {"05|Popa Ana|" + CnpFemeie + "|02|studenta", "02|Popa Vasile||77|chirias",
+                     "09|Popa Maria|123|03",
                      "01|Popa Ion|" + CnpBarbat + "|01"});
         auto p = Deschide(idR);
         TModelComponentaGospodariei &m = p->Model();
@@ -135,6 +150,11 @@
                     celule << m.Linie(i)->Text(c);
             randuri << celule.join(QLatin1Char('|'));
         }
+        // the remarks, each with its member
+        QStringList mentiuni;
+        for (int i = 0; i < m.Count(); ++i)
+            mentiuni << m.Linie(i)->Mentiuni;
+        QCOMPARE(mentiuni, (QStringList{"", "studenta", "", "chirias"}));
         QCOMPARE(randuri, (QStringList{"Popa Ion|01|" + CnpBarbat + "|X||Cap de gospodărie|01|" +
                                            DataNasteriiDinCNP(CnpBarbat) + "|||",
                                        "Popa Ana|02|" + CnpFemeie + "||X|Soţ/soţie|02|" +
@@ -342,6 +362,35 @@
         QCOMPARE(Rand(*p, 2).CodRand, QStringLiteral("03"));
     }
 
+    // The remarks stay with their member: in a save that changes another
+    // member, on the next load, and when an empty row or a deleted member
+    // before it changes its number; remarks emptied are stored empty.
+    void mentiuniPastrate()
+    {
+        const int idR = f_->PrimulIdR + 3;
+        Membri(idR, {"01|Toma Ion|" + CnpBarbat + "|01|cioban", "02|Toma Ana||02"});
+        auto p = Deschide(idR);
+        TModelComponentaGospodariei &m = p->Model();
+        m.Stocheaza(Rand(*p, 1), ccNume, QStringLiteral("Toma Anca"));
+        p->RzBitBtn1Click(); // an empty row between, never stored
+        TOpComponentaGospodariei &mara = m.AdaugaPersoana();
+        Completeaza(m, mara, QStringLiteral("Toma Mara"), QString(), 3);
+        mara.Mentiuni = QStringLiteral("nou-nascuta");
+        f_->Salveaza(*p, idR);
+        QCOMPARE(MentiuniStocate(idR), (QStringList{"01|cioban", "02|", "03|nou-nascuta"}));
+
+        p->LoadPozitie(idR);
+        QCOMPARE(m.Count(), 3);
+        p->G->MoveCurrent(0, p->G->FixedRows() + 1, true, false);
+        f_->Intrebari.Raspunsuri = {true};
+        p->RzBitBtn2Click();
+        QCOMPARE(m.Count(), 2);
+        QCOMPARE(Rand(*p, 1).Mentiuni, QStringLiteral("nou-nascuta"));
+        Rand(*p, 0).Mentiuni.clear();
+        f_->Salveaza(*p, idR);
+        QCOMPARE(MentiuniStocate(idR), (QStringList{"01|", "02|nou-nascuta"}));
+    }
+
     // Every typed text fits its column of COMPONENTA: the grid's editor and
     // the page refuse a longer one, or a character code page 1250 lacks.
     void texteLimitate_data()
